The record save tests say that an edit stays for the next try when the disk refuses a save, but the case where no journal can be created ends before that next try. A new row has its own gap: its save runs on a fresh record model that is discarded, so a refused new row is never saved again from the same model. Please cover both. Once the disk accepts writes again, the kept edit should be stored. A refused new row should go in exactly once, and the leftover hole rows under its ID should go with it. Losing a typed record this way would be costly.

The comment on the journal case promises that "the edit stays for the next try", and the body checks the first half of that. It confirms the disk refusal is shown, that field 2 still reads "Acme", and that no row in FrameInventory has that manufacturer. Then the loop moves on to the next error. A model that keeps its text on screen but can no longer write it would pass, although that is the failure a user would care about most.

The new row has a similar gap. `saveNewRow` builds a `RecordModel` on the stack, fills it, and returns the result of `SaveCommand`. The model is destroyed on return, so a caller that gets false has nothing left to save again. Calling the function a second time starts from a new model, which says nothing about whether the refused one can recover.

Recovery of a new row deserves its own case because it differs from recovery of a stored row. From what I know of the recordset, a failed update makes an added row disappear, and the row model promises to apply its controls to a fresh row at each save. So a second attempt has to append the row again rather than rewrite one that is there. Two things could go wrong: the second save could store nothing, or the row could go in twice.

The first step is to make the filling of a new row usable on a model that outlives the call. I move `AddNewRecord`, `SetDefaultsForNewJob` and the two `SetFieldText` calls into a helper, `enterNewRow`, which takes the model by reference. `saveNewRow` calls it between `OpenFrameRecord` and `SaveCommand`, so it performs the same calls in the same order as now. Copying those four lines into a new test would also work, but then the two new-row cases could drift apart.

The other route would be a retry inside the shared whole-or-absent helper, by running its save callback again after a refusal. I decide against it because that callback makes its own model in `saveNewRow`, so the retry would test a second window and not the one the user still has open. It would also probably not suit a save that first removes the row on another connection, since a second run would find the row already gone.

The new test therefore keeps the model outside the fault loop and prepares it with `reopenRecord` and ID -1, followed by `enterNewRow`. Only `SaveCommand` runs under the fault. It stores one frame first and puts a FrameHoleData row under the next ID, so that the save has leftover hole rows to remove. Its `stored` lambda reads the frames above the first one together with the count of hole rows above it, which makes one comparison cover both tables.

Take a first frame with ID 1. Before any save, `stored` gives just "1", meaning no new frame and one leftover hole row. After a save that succeeded it gives "2|Acme" and "0". If a refused save left a frame behind, or a retry stored the row twice, an extra line would appear and the comparison would fail. Under the present lines, a model that refuses once and then can never store the row goes unnoticed, because `saveNewRow` has already thrown that model away.

When the fault is absorbed and the save reports success, I compare only the database with `whole`. A fault can hit a read after the commit, and I would rather not assert there what the model holds in memory. After a refusal I check the disk message, that `isNewRow` is still true, that field 2 keeps "Acme", and that the file matches `absent`. Then the same model saves without a fault, and `app::CurrentRecordId` must name the new row, since the save command takes over the ID of the row it stored. The count of refusals must be above zero, so that the retry branch cannot be skipped silently.

In the journal case, the retry belongs after the check for zero rows. By then the `NoNewFilesIn` object has presumably gone out of scope, which I take from the first save being checked as refused and the row count being read afterwards. I clear the prompt, expect `SaveCommand` to return true with no box shown, and read Manufacturer from FrameInventory. With ENOSPC as the error, the present lines stop at a count of "0", while the new ones continue to a single row reading "Acme". The same follows for each error in the loop.

Two comments have to follow. The journal comment now says that the next try stores the edit, and the opening comment mentions the save made again without the fault. All of this relies on behaviour the record model already documents, so I expect the program to need no change. The point to verify when running it is that the new row gets the ID directly after the first frame, which the leftover hole row depends on as well.

@@ -1,6 +1,7 @@
 // The record editor's save fails at every I/O call in turn: the file stays
 // sound and holds the whole save when it reported success, nothing of it when
-// it reported failure.
+// it reported failure; a refused save made again without the fault stores
+// the edit.
 
 #include "base/app_globals.h"
 #include "base/translate.h"
@@ -121,16 +122,22 @@
     platform::ScopedScriptedPrompt prompt;
 };
 
-// A new row saved: the frame row goes in and the hole rows its ID left behind go.
-bool saveNewRow()
-{
-    app::CurrentRecordId = QStringLiteral("-1");
-    records::RecordModel model;
-    model.OpenFrameRecord();
+// A new row begun in an opened model, with two of its fields typed.
+void enterNewRow(records::RecordModel &model)
+{
     model.AddNewRecord();
     model.jobs.SetDefaultsForNewJob();
     model.SetFieldText(records::field::Job, QStringLiteral("J1"));
     model.SetFieldText(2, QStringLiteral("Acme"));
+}
+
+// A new row saved: the frame row goes in and the hole rows its ID left behind go.
+bool saveNewRow()
+{
+    app::CurrentRecordId = QStringLiteral("-1");
+    records::RecordModel model;
+    model.OpenFrameRecord();
+    enterNewRow(model);
     return model.SaveCommand();
 }
 
@@ -260,7 +267,7 @@
 
 // A save whose journal cannot be created (no inode or quota left, a
 // read-only mount or folder) is a refusal of the disk, named with the
-// database's file like the others; the edit stays for the next try.
+// database's file like the others; the edit stays and the next try stores it.
 TEST_F(RecordSaveFaults, ASaveWhoseJournalCannotBeCreatedNamesTheDisk)
 {
     const qlonglong frame = testsupport::addFrame({{QStringLiteral("UPC"), QStringLiteral("x")}});
@@ -282,6 +289,11 @@
         EXPECT_EQ(testsupport::DumpRows(path, QStringLiteral("select count(*) from FrameInventory where "
                                                              "Manufacturer = 'Acme'")),
                   QStringList{QStringLiteral("0")});
+        prompt->shown.clear();
+        EXPECT_TRUE(model->SaveCommand());
+        EXPECT_TRUE(prompt->shown.empty());
+        EXPECT_EQ(testsupport::DumpRows(path, QStringLiteral("select Manufacturer from FrameInventory")),
+                  QStringList{QStringLiteral("Acme")});
     }
     model.reset();
 }
@@ -379,6 +391,54 @@
         });
     EXPECT_GT(refused, 0);
     std::cout << "[ figures  ] " << runs << " faulted saves, " << refused << " refused and saved again\n";
+    model.reset();
+}
+
+// A new row whose save the disk refused at any I/O call, then saved again
+// from the same model without a fault: the row goes in once, and the hole
+// rows its ID left behind go with the save that stored it.
+TEST_F(RecordSaveFaults, ARefusedNewRowIsStoredOnceWhenSavedAgain)
+{
+    const qlonglong first = testsupport::addFrame({{QStringLiteral("UPC"), QStringLiteral("x")}});
+    ASSERT_EQ(db::Execute(QStringLiteral("insert into [FrameHoleData] ([FrameID]) values (?)"), {first + 1}), 1);
+    const QString path = database.databasePath();
+    mod_Quarn_DB::CloseDatabase();
+    const QByteArray fixture = testsupport::readFile(path);
+    // The frames after the first, then the number of hole rows left behind.
+    const auto stored = [&] {
+        return testsupport::DumpRows(
+                   path, QStringLiteral("select ID, Manufacturer from FrameInventory where ID > %1").arg(first)) +
+               testsupport::DumpRows(
+                   path, QStringLiteral("select count(*) from FrameHoleData where FrameID > %1").arg(first));
+    };
+    const QStringList absent{QStringLiteral("1")};
+    const QStringList whole{QStringLiteral("%1|Acme").arg(first + 1), QStringLiteral("0")};
+    std::unique_ptr<records::RecordModel> model;
+    int refused = 0;
+    testsupport::ForEachFault(
+        vfs,
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(reopenRecord(model, fixture, -1));
+            enterNewRow(*model);
+            prompt->shown.clear();
+        },
+        [&] { return model->SaveCommand(); },
+        [&](const testsupport::Fault &fault, bool ok) {
+            SCOPED_TRACE(fault.describe().toStdString());
+            if (ok) {
+                EXPECT_EQ(stored(), whole);
+                return;
+            }
+            ++refused;
+            EXPECT_TRUE(testsupport::ShowsDiskRefusal(prompt->shown, path));
+            EXPECT_TRUE(model->isNewRow());
+            EXPECT_EQ(model->FieldText(2), QStringLiteral("Acme"));
+            EXPECT_EQ(stored(), absent);
+            EXPECT_TRUE(model->SaveCommand());
+            EXPECT_EQ(stored(), whole);
+            EXPECT_EQ(app::CurrentRecordId, QString::number(first + 1));
+        });
+    EXPECT_GT(refused, 0);
     model.reset();
 }
 
